When the parked total exceeds the wanted count, gf_adjustParking gives up pending placements from the back of the list. The aircraft whose flights leave now have just been put there, so they are the first to go. Their old static is still removed, so an aircraft disappears from its stand when it should show its departure callsign, while a newly chosen aircraft is created elsewhere. The trim should give up newly collected placements before those of departing aircraft. The totals and the rest of the trimming order should stay as they are, and the leaving and trimming steps should be readable apart from the main routine.

The adjustment turns an aircraft whose flight leaves now into two entries. One is a StaticPlacement on the same stand that keeps its park time, and the other is a PlannedRemoval for the static that stands there. The two belong together, because the removal only makes sense if the placement brings the aircraft back under its departure callsign. If the placement is lost afterwards, all that is left is an order to empty the stand.

The present code loses it easily. The leavers loop pushes the new placement onto the back of g_pendingStatic, behind whatever lf_collectPlacements and lf_reconcileStatics left there. The surplus loop comes right after and starts with g_pendingStatic.pop_back(). So any surplus of at least one takes a leaver's placement first, while the matching entry in g_plannedRemovals stays.

A concrete case shows it. Take wanted at 10, three parked live aircraft, seven kept statics of which one is leaving, and two collected placements. The leavers loop makes that six kept statics and three placements, with the leaver last. The total is 12 and the surplus is 2. The present loop pops the leaver's placement and then the second collected one. The first collected aircraft is created, and the departing one is simply removed.

With the new order the same input keeps the six statics, the three live aircraft and the leaver's placement, and gives up both collected placements. The total is 10 in both cases, and one placement waits for creation in both cases. What differs is which aircraft that placement stands for: one that is already at the airport and about to depart, instead of a newcomer.

I don't think a surplus is an odd situation here. lf_collectPlacements receives wanted and the live count, so it probably aims at filling the gap between those two without knowing which statics will be kept. Every static that is kept without using up a placement then pushes the total above wanted. That inference needs a check in the collection code, but the ordering fault is there however often a surplus occurs.

The cause is that both kinds of placement share one vector and nothing in the trim tells them apart. I therefore keep the leavers' placements in a local vector until the trim is over. lf_takeLeavers plans the removals and returns the placements, lf_trimToWanted receives them beside the global lists, and gf_adjustParking appends the survivors to g_pendingStatic afterwards.

The smallest alternative is to insert the leavers at the front of g_pendingStatic, so that pop_back reaches them last. It works, but it hides the rule in the position of an insertion, and it changes the order of placements with equal offsets even when there is no surplus. The sort after the trim is stable and only compares offsets, so that order carries through. Appending after the trim gives the same sequence as today whenever nothing is dropped.

Marking the placement itself is another option. StaticPlacement has a staysOn field, but that says the aircraft is still at the stand in the next half hour, which is close to the opposite of leaving. Reusing it would mislead the next reader, and a new field would alter a struct that other parts of the program share. A vector that lives for a few statements needs neither.

I also consider giving up kept statics before the leavers. That would protect departures even more, but each kept static given up means one more aircraft taken out of the simulator, whereas a leaver's static is being removed anyway. So leavers go after the collected placements and before the kept statics. If no collected placement exists, or the surplus is at least as large as the number of all placements, leavers' included, the outcome is the same as now.

The larger surplus is worth checking with numbers. With the same input but wanted at 8, the surplus is 4. The present loop pops all three placements and then plans the removal of one kept static. The new trim takes two collected placements, one leaver placement and one kept static. The lists end up identical, so the change only matters while some placements survive.

The trim no longer steps through one if-chain per unit of surplus. It counts the leavers in the total and then works through the four lists in turn, carrying the remaining surplus along. lf_dropFromBack clamps the number to drop between zero and the size of the list, because the surplus is negative whenever the total is below wanted. The loops over g_keptStatics and g_parkedLive stop at an empty list, which replaces the final break of the old chain.

The live step keeps its meaning. The back entry of g_parkedLive goes, the first active parked live aircraft on that stand is removed with the same text, and if there is none the entry still counts as dropped. In lf_takeLeavers I collect in one pass and erase with std::remove_if in a second one. That keeps the order of the remaining kept statics, which matters because they are sorted youngest first and the trim takes the longest parked ones from the back.

Removals are now planned for KeptStatic entries in two helpers as well as for ParkedAircraft. Both types have callsign and standId, so I make lf_planRemoval a template instead of spelling out PlannedRemoval each time. It copies the callsign before the kept entry is popped, so no reference into the vector outlives its element. The comments that describe the order of the steps and the place of the trim have to follow, and std::make_move_iterator calls for the iterator header.

A test should set up one leaving static, at least two collected placements on other stands, and a wanted count that forces a surplus smaller than the number of placements. It should expect the leaver's stand among the pending placements, with the offset equal to its age in half hours. A second case with a surplus larger than the collected placements should pin that the leaver goes before any kept static. A third without surplus should confirm that the pending list has the order it has today.

@@ -2,7 +2,9 @@
 #include "traffic/ParkingAdjustment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,7 +39,9 @@
                       0};
 }
 
-void lf_planRemoval(const ParkedAircraft& a) {
+// For a ParkedAircraft and for a KeptStatic: both have the callsign and the stand.
+template <class Aircraft>
+void lf_planRemoval(const Aircraft& a) {
     // Only the stand is used when gf_adjustParking carries out the removal: it removes the first
     // static found on that stand, whatever its callsign.
     g_plannedRemovals.push_back(PlannedRemoval{a.callsign, a.standId});
@@ -90,6 +94,63 @@
     return a.simStatus == SimStatus::active && a.phase == FlightPhase::parked;
 }
 
+// Takes the aircraft whose flight leaves now out of the kept list and plans their removal. Gives the
+// placements that bring them back under their departure callsign, in the order of the kept list.
+std::vector<StaticPlacement> lf_takeLeavers(DayAndSlot now) {
+    std::vector<StaticPlacement> leavers;
+    for (const KeptStatic& kept : g_keptStatics) {
+        if (kept.leaving == 0)
+            continue;
+        // The park time is kept: the offset is the aircraft's age in half hours.
+        leavers.push_back(StaticPlacement{kept.standId,
+                                          static_cast<std::uint32_t>(gf_halfHoursSince(kept.parkTime, now)),
+                                          kept.airline, kept.model, kept.firstCallsign, kept.secondCallsign,
+                                          kept.registration, 0});
+        lf_planRemoval(kept);
+    }
+    g_keptStatics.erase(std::remove_if(g_keptStatics.begin(), g_keptStatics.end(),
+                                       [](const KeptStatic& kept) { return kept.leaving != 0; }),
+                        g_keptStatics.end());
+    return leavers;
+}
+
+// Drops up to `surplus` placements from the back and gives the surplus that remains. A surplus of 0
+// or less drops nothing.
+std::int64_t lf_dropFromBack(std::vector<StaticPlacement>& placements, std::int64_t surplus) {
+    const auto dropped = std::clamp<std::int64_t>(surplus, 0, static_cast<std::int64_t>(placements.size()));
+    placements.erase(placements.end() - static_cast<std::ptrdiff_t>(dropped), placements.end());
+    return surplus - dropped;
+}
+
+// Drops the last parked-live entry; the first active parked live aircraft on its stand is removed
+// with a log line.
+void lf_removeLastParkedLive() {
+    const std::int32_t sid = g_parkedLive.back().standId;
+    g_parkedLive.pop_back();
+    const auto live = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [sid](const LiveAircraft& a) {
+        return a.standId == sid && lf_activeParkedLive(a);
+    });
+    if (live != g_liveAircraft.end())
+        gf_removeLiveWithLine(*live, fmt::format("parked on {} beyond the parked limit", gf_standName(sid)));
+}
+
+// Brings the parked total down to wanted. Collected placements go first, then the placements of
+// leavers, whose old static is removed in any case, then kept statics, then live aircraft.
+// Example: wanted 10, kept 6, live 3, two collected placements and one leaver give a surplus of 2,
+// met by the two collected placements; the leaver is placed again.
+void lf_trimToWanted(std::int64_t wanted, std::vector<StaticPlacement>& leavers) {
+    const auto total = g_keptStatics.size() + g_parkedLive.size() + g_pendingStatic.size() + leavers.size();
+    std::int64_t surplus = static_cast<std::int64_t>(total) - wanted;
+    surplus = lf_dropFromBack(g_pendingStatic, surplus);
+    surplus = lf_dropFromBack(leavers, surplus);
+    for (; surplus > 0 && !g_keptStatics.empty(); --surplus) {
+        lf_planRemoval(g_keptStatics.back());
+        g_keptStatics.pop_back();
+    }
+    for (; surplus > 0 && !g_parkedLive.empty(); --surplus)
+        lf_removeLastParkedLive();
+}
+
 } // namespace
 
 std::int32_t gf_halfHoursSince(std::int32_t weekSlot, DayAndSlot now) noexcept {
@@ -188,8 +249,8 @@
         else
             lf_planRemoval(aircraft);
     }
-    // Youngest first, so the surplus trim in gf_adjustParking, which pops from the back, drops the
-    // longest parked first; the stable sort keeps ties in g_parkedAircraft order.
+    // Youngest first, so lf_trimToWanted, which takes kept statics from the back, drops the longest
+    // parked first; the stable sort keeps ties in g_parkedAircraft order.
     std::stable_sort(g_keptStatics.begin(), g_keptStatics.end(), [&](const KeptStatic& a, const KeptStatic& b) {
         return gf_halfHoursSince(a.parkTime, now) < gf_halfHoursSince(b.parkTime, now); // latest first
     });
@@ -203,8 +264,8 @@
 }
 
 // The order is: reset the lists and stand flags, mark exclusions, trim surplus live aircraft, mark
-// stands of parked live aircraft, collect placements, reconcile statics, place leavers again, trim
-// the total to wanted, then carry out the removals.
+// stands of parked live aircraft, collect placements, reconcile statics, set the leavers apart, trim
+// the total to wanted, queue the remaining leavers again, then carry out the removals.
 void gf_adjustParking() {
     gf_checkEngineThread("gf_adjustParking");
     const DayAndSlot now = lf_logDayAndHour();
@@ -244,45 +305,12 @@
         lf_collectPlacements(now, wanted, already);
     lf_reconcileStatics(now);
 
-    // An aircraft whose flight leaves now is placed again under its departure callsign, keeping its
-    // park time: the offset is its age in half hours.
-    for (auto it = g_keptStatics.begin(); it != g_keptStatics.end();) {
-        if (it->leaving == 0) {
-            ++it;
-            continue;
-        }
-        g_pendingStatic.push_back(
-            StaticPlacement{it->standId, static_cast<std::uint32_t>(gf_halfHoursSince(it->parkTime, now)), it->airline,
-                            it->model, it->firstCallsign, it->secondCallsign, it->registration, 0});
-        g_plannedRemovals.push_back(PlannedRemoval{it->callsign, it->standId});
-        it = g_keptStatics.erase(it);
-    }
-
-    // Example: wanted 10, kept 6, live 3, pending 4 gives a surplus of 3, met by popping three
-    // placements. Placements go first, then kept statics from the back, then live aircraft.
-    std::int64_t surplus =
-        static_cast<std::int64_t>(g_keptStatics.size() + g_parkedLive.size() + g_pendingStatic.size()) - wanted;
-    for (; surplus > 0; --surplus) {
-        if (!g_pendingStatic.empty()) {
-            g_pendingStatic.pop_back();
-        } else if (!g_keptStatics.empty()) {
-            g_plannedRemovals.push_back(PlannedRemoval{g_keptStatics.back().callsign, g_keptStatics.back().standId});
-            g_keptStatics.pop_back();
-        } else if (!g_parkedLive.empty()) {
-            // The first active parked live aircraft on the dropped entry's stand is removed with a
-            // log line.
-            const std::int32_t sid = g_parkedLive.back().standId;
-            g_parkedLive.pop_back();
-            for (LiveAircraft& live : g_liveAircraft) {
-                if (live.standId == sid && lf_activeParkedLive(live)) {
-                    gf_removeLiveWithLine(live, fmt::format("parked on {} beyond the parked limit", gf_standName(sid)));
-                    break;
-                }
-            }
-        } else {
-            break;
-        }
-    }
+    // The placements of leavers stay apart from the collected ones until the trim is over, so that
+    // the trim can give up the collected ones first.
+    std::vector<StaticPlacement> leavers = lf_takeLeavers(now);
+    lf_trimToWanted(wanted, leavers);
+    g_pendingStatic.insert(g_pendingStatic.end(), std::make_move_iterator(leavers.begin()),
+                           std::make_move_iterator(leavers.end()));
     // Highest offset first, so the placements that have been parked longest are created first;
     // stable for equal offsets.
     std::stable_sort(g_pendingStatic.begin(), g_pendingStatic.end(),
